The animation tests can only build a sequence that plays at the default 40 ms frame period, with the range starting at its first picture. Nothing checks a shorter period, a range that begins and ends inside the sequence, or the timed wake-up that a playing animation asks the loop for. The main loop sleeps by that answer, so a rounding slip there would show as late or wasted frames. Please let the tests choose the frame period and cover these cases, including a period that is not a whole number of milliseconds. The default-period test must keep exercising the control's own default.

MakeAnimation takes only a frame count, ends the range at the last picture and returns the control with its period untouched. A test built on it therefore gets whatever IMAnimationBase starts with, which is 2400 sixtieths of a millisecond, or 40 ms. The check that ten frames stop at 400 ms covers that value. The single-frame test covers a wake-up only in the case where there is none. The answer NextWakeUp gives while several frames are playing is not pinned by either.

That answer matters because the main loop sleeps until the earliest wake-up any control reports. The period is stored in sixtieths of a millisecond, which lets a control run at exactly 60 frames per second: 1000 sixtieths are 16⅔ ms. That does not fall on a whole microsecond, so NextWakeUp has to round up. If it rounded down, the loop would wake just before the period ends, find the same frame and have to go round again. The 40 ms default divides evenly and cannot expose such a slip.

The simplest way to open the helper up would be a second parameter defaulting to 2400, assigned unconditionally. I reject that, because the ten-frame test would then set the period itself and would still pass if the default in IMAnimationBase changed. An empty std::optional<int> keeps the two situations apart: with no value the helper does not touch period, and with a value it assigns it. Existing calls such as MakeAnimation(10) compile unchanged and get the same control. I keep the unit in sixtieths, matching the field, since a parameter in milliseconds could not express 16⅔.

The first new case combines a range inside the sequence with a 600-sixtieths period, so each frame lasts 10 ms. With six pictures and a range of 2 to 4, steps of 5 ms should show frame 2 at 0 and 5 ms, frame 3 at 10 and 15 ms, and frame 4 from 20 ms on. At 30 ms three periods have passed, UpdateSelf computes frame 2 again, sees that the range is used up and stops, leaving frame 4 in place. At present MakeAnimation(6, 600) does not even compile, because the helper accepts one argument.

I do not count OnFrame there. The current frame is probably still 0 after SetFirstFrame(2), in which case the first update would fire the signal once more than the number of frames suggests. That depends on how the view treats the current frame when the range changes, and the test is about range and period. The frame after each pass and the stop time are enough.

The second case plays three frames at 1000 sixtieths. The frame boundaries are 16666.67, 33333.33 and 50000 µs, so the first microseconds at which a new period has begun are 16667, 33334 and 50000. At 16666 µs the elapsed time truncates to 999 sixtieths and frame 0 stays; at 16667 µs it reaches 1000 and frame 1 appears. The loop checks both sides of each boundary. The third boundary is the stop, so the frame holds at 2 and playing becomes false.

For the wake-up itself I compare PerformanceCounter with the promised value on both sides: below it one microsecond early, and at or past it on the boundary. This avoids writing the counter's frequency into the test, yet with a microsecond counter it still fixes the value exactly. The test also checks that, straight after Play, the wake-up equals the current counter, because no update has seen a period yet.

Finally, a stopped animation must not keep waking the loop, so the ten-frame test also expects NextWakeUp to be empty once playing is false. The control already returns std::nullopt in that state, and the header's arithmetic gives the values above, so these cases should pass without any change to the program. The manual clock moves by whole microseconds through its Advance function, so the fixture needs nothing new either.

@@ -11,8 +11,9 @@
     using Animation = IMAnimationBase<IMSequenceView>;
 
     // Registers frameCount 8×8 solid pictures named "frame 0", "frame 1", …, each a different
-    // colour in its low byte, adds them in order and ends the range at the last one.
-    Animation* MakeAnimation(int frameCount) {
+    // colour in its low byte, adds them in order and ends the range at the last one. The period is
+    // in sixtieths of a millisecond; without one the control keeps its own default.
+    Animation* MakeAnimation(int frameCount, std::optional<int> period = std::nullopt) {
         auto* animation = new Animation(window, 95);
         for (int i = 0; i < frameCount; ++i) {
             const std::wstring name = L"frame " + std::to_wstring(i);
@@ -20,6 +21,8 @@
             animation->AddFrame(name);
         }
         animation->SetLastFrame(static_cast<unsigned>(frameCount - 1));
+        if (period)
+            animation->period = *period;
         return animation;
     }
 };
@@ -51,6 +54,27 @@
     // The stop comes at 10 frames × 40 ms = 400 ms, after nine advances beyond the first frame.
     EXPECT_EQ(stoppedAt, 400);
     EXPECT_FALSE(animation->playing);
+    // Once stopped, it no longer wakes the loop.
+    EXPECT_EQ(animation->NextWakeUp(), std::nullopt);
+}
+
+TEST_F(IMAnimationBaseTest, ARangeInsideTheSequencePlaysAtTheChosenPeriod) {
+    // 600 sixtieths of a millisecond: 10 ms a frame.
+    Animation* animation = MakeAnimation(6, 600);
+    animation->SetFirstFrame(2);
+    animation->SetLastFrame(4);
+    int64_t stoppedAt = -1;
+    int64_t t = 0;
+    animation->OnStop.connect([&](const IMEvent&) { return long(stoppedAt = t); });
+    Pass();
+    animation->Play();
+    for (t = 0; t <= 40; t += 5) {
+        Pass();
+        EXPECT_EQ(animation->GetFrame(), 2 + std::min<int>(t / 10, 2)) << t << " ms";
+        AdvanceMilliseconds(5);
+    }
+    // Three frames × 10 ms.
+    EXPECT_EQ(stoppedAt, 30);
 }
 
 TEST_F(IMAnimationBaseTest, ASingleFrameNeverStopsAndNeedsNoWakeUp) {
@@ -66,6 +90,35 @@
     EXPECT_EQ(stops, 0);
     // With nothing to advance to, the animation asks the loop for no timed wake-up.
     EXPECT_EQ(animation->NextWakeUp(), std::nullopt);
+}
+
+TEST_F(IMAnimationBaseTest, SixtyFramesPerSecondChangeAtTheWakeUpAndNotBefore) {
+    // 1000 sixtieths of a millisecond are 16⅔ ms: each change falls on the next whole microsecond.
+    Animation* animation = MakeAnimation(3, 1000);
+    Pass();
+    animation->Play();
+    // The first update is due at once.
+    EXPECT_EQ(animation->NextWakeUp(), PerformanceCounter());
+    Pass();
+    int64_t now = 0;
+    int shown = 0;
+    for (int64_t due : {16667, 33334, 50000}) {
+        const std::optional<int64_t> wakeUp = animation->NextWakeUp();
+        ASSERT_TRUE(wakeUp.has_value()) << due;
+        clock.Advance(std::chrono::microseconds(due - 1 - now));
+        Pass();
+        EXPECT_LT(PerformanceCounter(), *wakeUp) << due;
+        EXPECT_EQ(animation->GetFrame(), shown) << due;
+        EXPECT_TRUE(animation->playing) << due;
+        clock.Advance(std::chrono::microseconds(1));
+        Pass();
+        now = due;
+        // The last wake-up is the stop, which keeps the last frame.
+        shown = std::min(shown + 1, 2);
+        EXPECT_GE(PerformanceCounter(), *wakeUp) << due;
+        EXPECT_EQ(animation->GetFrame(), shown) << due;
+    }
+    EXPECT_FALSE(animation->playing);
 }
 
 TEST_F(IMAnimationBaseTest, TheFrameRangeStaysWithinTheFrames) {
